The hand-made row in the JSON field tests has one bound, with another field after it. So the rule that neighbouring bounds come first and their fractions follow the last of them goes unchecked there, as does a list that ends with a bound. Please cover both, including when either bound is missing, so that a change in key order or a lost fraction fails a small test.

The existing hand-made row expects `"bound":null,"bound_fraction":null,"added":7` and so on, so its single bound is followed at once by its fraction and then by an ordinary field. `Shape::kValueThenFraction` promises more than that: the value goes under the field's name, and the fraction comes after the last of the row's fields of this shape. With one bound, "after this field" and "after the last such field" are the same position, so that expectation cannot tell the two rules apart.

`AddFieldsJson` holds the fractions in a vector and writes them out in two situations: when it meets a field of another shape, and once more after the walk ends. In the hand-made row, `added` always triggers the first. If the final call to `add_fractions` were lost, that test would still pass, while a row ending in a bound would silently lose its fractions. The by-order rows do have two neighbouring bounds, and the kept reports probably cover their order, but those rows have further fields after the bounds, and a mismatch in a whole report says little about which rule broke.

I prefer a second small row, `PairedRow`, to more fields on `GrownRow`. The latter exists to show that an added field reaches the JSON, and a second bound there would blur that purpose and change its expected strings. `PairedRow` has `k`, then `lower`, then `upper` as the last field, which exercises both the grouping and the final write. Its list leaves `upper` out when it is not found, whereas `lower` has no such condition, so the two ways a missing bound can appear are both present.

Take `k` 2, a lower bound of 1/4 and an upper bound of 1/2. The walk should give `k`, `lower` 0.25, `upper` 0.5, then `lower_fraction` "1/4" and `upper_fraction` "1/2". A writer that put each fraction directly after its value would give `lower`, `lower_fraction`, `upper`, `upper_fraction`; the present expectation for a single bound would accept that writer, and the new one rejects it. With the lower bound not found, `lower` and `lower_fraction` are both null and keep their places around `upper`. With the upper bound not found, only `k`, `lower` and `lower_fraction` remain, because a field left out returns before its fraction is stored.

The test compares the dumped text, as its neighbour does, because key order is the point and `Json` is an ordered type. The values 0.25 and 0.5 are exact doubles, so their printed form is not in doubt. The specialization of `FieldList` has to sit in `unionbound`, outside the unnamed namespace, so the row goes just before that namespace opens. Nothing beyond the headers already in use is needed, and the program itself does not change.

@@ -48,6 +48,29 @@
   }
 };
 
+// A row with two bounds side by side and nothing after them: their fractions follow the last of
+// them. The upper one is left out, its fraction with it, where it is not found.
+struct PairedRow {
+  std::int32_t k = 2;
+  Bound lower;
+  Bound upper;
+};
+
+template <>
+struct FieldList<PairedRow> {
+  template <class Visit>
+  static void Each(Visit&& visit) {
+    using F = Field<PairedRow>;
+    visit(F{"k", Faces::kEvery, "A field before the bounds."}, &PairedRow::k);
+    visit(F{"lower", Faces::kEvery, "Null when not found.", nullptr, nullptr,
+            Shape::kValueThenFraction},
+          &PairedRow::lower);
+    visit(F{"upper", Faces::kEvery, "Left out when not found.", nullptr,
+            +[](const PairedRow& row) { return !row.upper.found; }, Shape::kValueThenFraction},
+          &PairedRow::upper);
+  }
+};
+
 namespace {
 
 using testing::ProgramRun;
@@ -70,6 +93,24 @@
   row.maybe = 0.25;
   EXPECT_EQ(FieldsJson(row).dump(),
             R"({"bound":null,"bound_fraction":null,"added":7,"reason":"why","maybe":0.25})");
+}
+
+TEST(JsonFields, TheFractionsFollowTheLastOfTheBoundsSideBySide) {
+  PairedRow row;
+  row.lower.found = true;
+  row.lower.value = 0.25;
+  row.lower.fraction = "1/4";
+  row.upper.found = true;
+  row.upper.value = 0.5;
+  row.upper.fraction = "1/2";
+  EXPECT_EQ(FieldsJson(row).dump(),
+            R"({"k":2,"lower":0.25,"upper":0.5,"lower_fraction":"1/4","upper_fraction":"1/2"})");
+  row.lower.found = false;
+  EXPECT_EQ(FieldsJson(row).dump(),
+            R"({"k":2,"lower":null,"upper":0.5,"lower_fraction":null,"upper_fraction":"1/2"})");
+  row.lower.found = true;
+  row.upper.found = false;
+  EXPECT_EQ(FieldsJson(row).dump(), R"({"k":2,"lower":0.25,"lower_fraction":"1/4"})");
 }
 
 std::string Expected(const std::string& name) {
